The day evaluation tests leave gaps around data that should not count. In the permit catalogue test, the searches for keys 0 and -1 start from fields that are already empty, so they cannot show that a failed search clears the previous permit, and no key above the highest is tried. No case covers a late employee without permits, an entry that exceeds its permit, another employee's punches, or a half day judged without hours to pay. Please cover these, along with the neighbouring cases for justified lateness and irregular punches, so that a mistake in any of them fails a test.

The clearest weakness is in the loop over bad catalogue keys. Its comment says that the object still holds permit 7 when the loop starts and that a failed search must clear the fields. That describes the first pass only. The search for 5 clears the fields, and the searches for 0 and -1 then start from an empty object. If Buscar returned false early for keys below 1 and left the fields alone, this loop would still pass.

The values make this concrete. Permit 7 holds minutes 1, 2, 3 and 4, so the sum in the last check is 17 while the permit is loaded. Today, when k is 0, the sum is already 0 before the search, and the check compares 0 with 0. If permit 7 is loaded again at the top of each pass, the sum is 17 before the search for 0 and has to be 0 after it. I assert both the reload and Per_MinS2 being 4, so that a pass cannot start from an empty object unnoticed.

The same loop tries no key above the highest one. I add 8, which is one past the last key, and 100, because tCacheCatPermisos keeps its rows in an array of 100 entries and its last valid index is 99. After the loop I search for permit 3 and check its description and minutes. The expected total of 10000 is ten minutes in Per_MinE1 and none in the other three columns. This shows that failed searches empty the current record and leave the catalogue usable.

The lateness table has a similar imbalance. Its rows cover permits that are long enough, one meal return that is too late, and two entries with permits switched off. An entry that outlasts its permit is missing. With punch 915 the employee is 75 minutes late and the permit gives 60, so the day must be late. I also want 845 together with 1435, because the covered entry must not excuse a return that is 35 minutes late against a permit of 30. The return at 1425 with permits off completes the pair that today exists for entries only.

Every row of that table uses an employee who holds permits. A lookup that ignored the employee number could therefore go unnoticed in the entry cases. Employee 3, who has no permits, closes that gap. For punch 845 with esp at 1, employee 1 is not late and employee 3 is, although the shift and the punches are the same. The same employee also gets the 1425 return and the night entry at 2330. Two rows can now share punches and esp and differ only in the employee, so the SCOPED_TRACE text has to include the employee number, or a failure would not say which row it belongs to.

I leave out the exact limits, such as an entry at 900 against a permit of 60 minutes. The existing rows say that 25 minutes fit in 30 and that 35 do not, but they do not settle what happens at equality. A test should not invent that rule. For the same reason I do not add a night entry after midnight.

For justified lateness, the present checks cover a row that is not justified, the following day, employee 0 and an invalid date. An ordinary employee without any row is the most common situation, and it is missing. So is the day before. That second check matters because a date comparison written as a range could accept the earlier day while still rejecting the later one.

For irregular punches, a single punch at 13:00 is the simplest unpaired case, and today only three punches exercise that rule. I also add a day with two absences, 13:00 to 13:30 and 15:00 to 15:45. The first uses exactly the 30 minutes of the meal, so reading that pair alone would make the day look complete. The second must therefore make it incomplete. In each pass I also store a punch at 14:00 for employee 2. If it were counted for employee 1, the case from 13:00 to 13:30 would have three irregular punches, and its expected true would become false.

The check with hours to pay has no counterpart. It says that 8001 to 12001 is complete when the last argument is true, but nothing shows that the same punches are incomplete without it. A DiaCompleto that accepted any half day on this shift would pass that line. I ask for the same half day without the option and expect false, which agrees with 8111 already being too late for a day that ends at 17001. A full day from 8001 to 17001 completes the group as the plain positive case.

I considered separate tests for these cases, but they would repeat the shifts, permits and log rows that the current tests already set up. Extending the existing tables keeps each new value next to the one it contrasts with. The expectations follow from the rules that the neighbouring comments and checks state, so they should hold for the engine as it stands. The one I would watch most closely is the clearing for keys outside the catalogue, because today's loop does not really exercise it.

@@ -52,13 +52,21 @@
     // Each column has its own decimal place, 1000 + 200 + 30 + 4, so two swapped columns would
     // change the total.
     EXPECT_EQ(c.Per_MinE1 * 1000 + c.Per_MinE2 * 100 + c.Per_MinS1 * 10 + c.Per_MinS2, 1234);
-    // The object still holds permit 7 when this loop starts. A failed search must clear the
-    // fields, or a caller would apply the minutes of the previous permit. The key 5 lies in the
-    // gap; 0 and -1 lie below the first key.
-    for (int k : {5, 0, -1}) {
+    // A failed search must clear the fields, or a caller would apply the minutes of the previous
+    // permit. Permit 7 is loaded again before each bad key, because a search that starts from
+    // empty fields cannot show that it clears them. The key 5 lies in the gap; 0 and -1 lie below
+    // the first key; 8 is one past the last key and 100 one past the last index of the table.
+    for (int k : {5, 0, -1, 8, 100}) {
+        ASSERT_TRUE(c.Buscar(7)) << k;
+        ASSERT_EQ(c.Per_MinS2, 4) << k;
         EXPECT_FALSE(c.Buscar(k)) << k;
         EXPECT_EQ(c.Per_Cve + c.Per_MinE1 + c.Per_MinE2 + c.Per_MinS1 + c.Per_MinS2, 0) << k;
     }
+    // The failed searches empty the current record, not the catalogue: the other permit is still
+    // found, with its own minutes.
+    ASSERT_TRUE(c.Buscar(3));
+    EXPECT_EQ(c.Per_Desc, QStringLiteral("A"));
+    EXPECT_EQ(c.Per_MinE1 * 1000 + c.Per_MinE2 * 100 + c.Per_MinS1 * 10 + c.Per_MinS2, 10000);
 }
 
 TEST_P(EvaluacionDia, HourPermitsAndJustifiedLateness)
@@ -73,15 +81,27 @@
     // With permits on, 8:45 is 45 minutes late and the 60-minute permit covers it. Back from the
     // meal, 14:25 is 25 minutes late and fits in 30, but 14:35 does not. For the night shift,
     // 23:30 is 90 minutes late; its permit runs from 22:00 to 0:30, so its length must be taken
-    // across midnight. The rows with esp 0 repeat a covered entry without permits and must be
-    // late.
+    // across midnight. The rows with esp 0 repeat a covered entry or return without permits and
+    // must be late.
     const Caso casos[] = {
         {1, 1, 845, 1300, 1400, 1700, 1, false}, {1, 1, 845, 1300, 1400, 1700, 0, true},
         {1, 1, 800, 1300, 1425, 1700, 1, false}, {1, 1, 800, 1300, 1435, 1700, 1, true},
         {2, 2, 2330, 0, 0, 600, 1, false},      {2, 2, 2330, 0, 0, 600, 0, true},
+        {1, 1, 800, 1300, 1425, 1700, 0, true},
+        // A permit excuses its own minutes at its own punch: 9:15 is 75 minutes late against 60,
+        // and a covered entry does not excuse the return at 14:35.
+        {1, 1, 915, 1300, 1400, 1700, 1, true},
+        {1, 1, 845, 1300, 1435, 1700, 1, true},
+        // Employee 3 has no permits and must be late with permits on, whatever the others hold for
+        // the same day.
+        {3, 1, 845, 1300, 1400, 1700, 1, true},
+        {3, 1, 800, 1300, 1425, 1700, 1, true},
+        {3, 2, 2330, 0, 0, 600, 1, true},
     };
     for (const Caso& k : casos) {
-        SCOPED_TRACE(std::to_string(k.e1) + "/" + std::to_string(k.e2) + " permisos " + std::to_string(k.esp));
+        // Rows may differ in the employee alone, so the trace names the employee too.
+        SCOPED_TRACE("empleado " + std::to_string(k.emp) + " " + std::to_string(k.e1) + "/" + std::to_string(k.e2)
+                     + " permisos " + std::to_string(k.esp));
         // Declared inside the loop so that nothing ValidaRetardo leaves in these variables reaches
         // the next case.
         int base = 0, mins = 0, porDia = 0, cont = 0, temprano = 0;
@@ -101,6 +121,10 @@
          + ", 0)");
     EXPECT_TRUE(h.RetardoJustificado(1, lunes));
     EXPECT_FALSE(h.RetardoJustificado(2, lunes));
+    // Employee 3 has no row at all, and the row of employee 1 serves neither the day before nor the
+    // day after.
+    EXPECT_FALSE(h.RetardoJustificado(3, lunes));
+    EXPECT_FALSE(h.RetardoJustificado(1, lunes.addDays(-1)));
     EXPECT_FALSE(h.RetardoJustificado(1, lunes.addDays(1)));
     EXPECT_FALSE(h.RetardoJustificado(0, lunes));
     EXPECT_FALSE(h.RetardoJustificado(1, QDate()));
@@ -123,6 +147,10 @@
     const Caso casos[] = {
         {{QTime(13, 0), QTime(13, 30)}, true},
         {{QTime(13, 0), QTime(13, 45)}, false},
+        // The simplest unpaired punch: the employee leaves and no return is recorded.
+        {{QTime(13, 0)}, false},
+        // The first absence uses up the meal, so the second one must make the day incomplete.
+        {{QTime(13, 0), QTime(13, 30), QTime(15, 0), QTime(15, 45)}, false},
         {{QTime(13, 0), QTime(13, 30), QTime(15, 0)}, false},
     };
     for (const Caso& k : casos) {
@@ -133,12 +161,19 @@
         // Counted as a punch, this row would leave the first case with three irregular punches,
         // one of them unpaired, and that day would no longer be complete.
         auditoria(1, QDateTime(lunes, QTime(12, 0)), 12); // a manual change is not a punch
+        // Neither is a punch of somebody else: counted here, it would also leave the first case
+        // with an unpaired one.
+        auditoria(2, QDateTime(lunes, QTime(14, 0)));
         for (const QTime& t : k.log) auditoria(1, QDateTime(lunes, t));
         EXPECT_EQ(completo(1, 8001, 0, 0, 17001), k.completo) << k.log.size() << " / " << k.log.back().toString().toStdString();
     }
-    // The tolerance is added back; hours to pay make any day complete.
+    // The tolerance is added back; hours to pay make any day complete. The half day is asked
+    // without them first, since its true with them proves nothing unless the same punches are
+    // incomplete otherwise.
+    EXPECT_TRUE(completo(2, 8001, 0, 0, 17001));
     EXPECT_TRUE(completo(2, 8101, 0, 0, 17001));
     EXPECT_FALSE(completo(2, 8111, 0, 0, 17001));
+    EXPECT_FALSE(completo(2, 8001, 0, 0, 12001));
     EXPECT_TRUE(completo(2, 8001, 0, 0, 12001, true));
 }
 
